The auto-brake's reduction is meant to follow the deceleration with a lag of one second, but it is advanced again for each wheel that carries a brake. An aircraft with several main wheels therefore gets a faster auto-brake than one with a single wheel, and its left and right wheels get different brake fractions within the same pass. Advance the reduction once per pass and apply the same value to all braked wheels, so that the response no longer depends on the number of wheels. Aircraft with one braked wheel, and braking without the auto-brake, must behave as they do now.

The auto-brake's memory is a single number, `fm_pass.braking_red`, which belongs to the whole aircraft. The code that advances it sits inside `gc_wheel_brake`, and `gc_wheels` calls that function for every fitted gear that does not steer. The filter therefore takes as many steps in one pass as the aircraft has braked gears, although only one interval `mnw.prd_FM` has gone by.

The comment beside the filter says it has a time constant of one second. That is true only for an aircraft with one braked gear. With two braked gears the constant is about half a second, and with four it is about a quarter. The response of the auto-brake is thus set by the gear count, which nobody chose as a tuning value.

The second effect is within a single pass. Each wheel subtracts the reduction as it stands right after its own step, so a wheel later in the list sees a more advanced value than an earlier one. If the two main wheels lie on opposite sides, they brake differently even when they turn at the same speed, and that probably shows up as a small yaw moment while the filter is still moving.

Take two main wheels with no pedal input, the parking brake at 1, a `g_axil` of 0.4, a wanted deceleration of 0.3, a `dt` of 0.02 and a reduction that starts at 0. Assume both wheels turn slowly enough that the lag easing does not apply, so each starts from a fraction of 1.001. Today the first wheel moves the reduction to 0.04 and brakes with 0.961. The second moves it on to 0.02 * 2 + 0.98 * 0.04, which is 0.0792, and brakes with 0.9218. With one step per pass, both wheels use 0.04 and both brake with 0.961, and the value 0.0792 is reached only in the following pass.

The difference also adds up over time. If that error is held for 50 passes, which is one second, a single step per pass brings the reduction to about 1.27 of its final value of 2. Two steps per pass bring it to about 1.74. The final value is the same either way, because it is the deceleration error times 20 and the number of steps has no influence on it. So the level the auto-brake settles at stays the same, and only the way there changes.

I want to separate what is found once per pass from what is found per wheel. A small `gc_brakes_struct` holds the shared part: the number of gears the braking is divided between, the reference wheel speed, whether the auto-brake is working, and its reduction. `gc_brakes` fills it and is the only place that writes `fm_pass.braking_red`. `gc_wheel_brake` then only reads, and I can drop its access to the aircraft record and make the flight state const, so a per-wheel step cannot slip back in unnoticed.

A smaller remedy would be to divide `dt` by the number of braked gears. That would bring the time constant roughly back to one second, but the wheels would still see different values within a pass, and the result would still depend slightly on the count. Another remedy would be a flag that lets only the first braked wheel advance the filter. That gives the right numbers, but it hides a per-aircraft step inside a per-wheel loop, which is how the problem arose. Computing the shared part before the loop is clearer than either.

The conditions for the auto-brake must not shift. The parking brake has to be above 0.99, the equipment has to be fitted, and the selected level has to give a deceleration above 0. I move these tests into `gc_auto_brake_target`, which returns 0 whenever the auto-brake is not working, so one comparison in `gc_brakes` covers all of them. When the target is 0, the stored reduction is left as it is, as happens today.

An aircraft whose gears all steer needs some care. Today `gc_wheel_brake` is never called for it, so the filter does not move, while the brake functions still get a count of 1. If I asked for the target regardless, the filter would start to run on such an aircraft. `gc_brakes` therefore looks at the real count first and asks for a target only when it is above 0. The `std::max` with 1 applies only to the count that is handed on.

The clamp to the range from 0 to 1 also has to stay tied to the auto-brake. Without the auto-brake, a fraction of 1.001 passes through unclamped at present, and clamping it would slightly change ordinary parking-brake torque. This is why the struct has `auto_on` beside `auto_red`: a reduction of 0 is a legitimate value while the auto-brake works, so it cannot also mean that the auto-brake is off.

The order inside `gc_wheel_brake` stays the same. The easing for a lagging wheel comes first, then the auto-brake reduction, then the pedal of the wheel's side and the failure of that side. Two wheels that lag differently can therefore still end with different fractions, and so can wheels with different pedals. What becomes equal is the reduction itself. A wheel on a failed side still gets 0, and the filter advances regardless of such a failure, as it does now.

I call `gc_brakes` directly before `gc_wheels`, after the tips and body points, so the inputs are read at nearly the same moment as before. The one timing difference is that the parking brake, the auto-brake level and `g_axil` are read for the auto-brake once instead of once per wheel. I expect `handle_contact_point` not to change these, since its declared job is to add forces to the gear sums and keep the tyre's state, but this is worth confirming. The pedal additions and the brake failures are still read for each wheel.

A test should place two non-steering gears on opposite sides at equal wheel speed, engage the auto-brake, run `FS_contact` once and check that `fm_pass.braking_red` has taken exactly one step and that both `tire_TRQ` values agree. The same set-up with one and with four braked gears should give the same reduction after the same number of passes. Two more cases guard the edges: an aircraft with only steering gears must leave the reduction alone, and one with the parking brake at 0.99 or below must do so too.

`FS_contact` keeps its signature, so the force pass and the other callers need no change. What they can notice is that the auto-brake on an aircraft with several braked gears builds and releases more slowly than today, at the one-second rate the comment already describes. Any recorded run of such an aircraft with the auto-brake engaged would shift accordingly and should be checked.

@@ -29,7 +29,8 @@
 // On land it takes the friction of the surface and passes wing tips, body points and wheels to
 // handle_contact_point. The wheels come last and leave their contact in fm_pass.down, from which
 // the on-ground flags are then set. fm_pass also carries the auto-brake reduction and the angles
-// of blown wheels from one pass to the next.
+// of blown wheels from one pass to the next. The reduction belongs to the whole aircraft and is
+// advanced once per pass, before the first wheel; the angles belong to one wheel each.
 constexpr int GC_FIRST_TIP = 8;  // wings, tails and fins whose tips can touch
 constexpr int GC_LAST_TIP = 39;
 constexpr int GC_FIRST_BODY = 56;  // fuselage, pods and nacelles; the fairings never touch
@@ -37,12 +38,30 @@
 constexpr float GC_CENTRE_BAND = 0.05f;  // m: wheels this near the centre line get no toe brake
 constexpr float GC_BASE_BRAKE = 0.001f;
 constexpr float GC_BODY_SPRING_SHARE = 0.25f;
+constexpr float GC_AUTO_PARKBRAKE = 0.99f;  // the auto-brake needs a parking brake above this
+constexpr float GC_AUTO_GAIN = 20.0f;       // brake fraction per g of deceleration error
+
+// What the wheels share of the brakes in one pass.
+struct gc_brakes_struct {
+  int wheels;       // gears the braking is divided between, at least 1
+  float ref_omega;  // rad/s: the reference speed of the brake functions
+  bool auto_on;     // the auto-brake works in this pass
+  float auto_red;   // brake fraction the auto-brake takes off each wheel; below 0 it adds
+};
 
 int gc_gear_count(const veh_struct& v, const flt_struct& f) {
   // The shortest of the lists, so one index g is valid in both the aircraft's gear and the flight
   // state's gear.
   return static_cast<int>(
       std::min({v.gear.size(), f.gear.size(), static_cast<size_t>(FLT_GEAR_COUNT)}));
+}
+
+// The number of gears that carry a brake: the fitted ones that do not steer.
+int gc_braked_gears(const veh_struct& v, int n_gear) {
+  int braked = 0;
+  for (int g = 0; g < n_gear; ++g)
+    if (v.gear[g].gear_type != 0 && !v.gear[g].steers) ++braked;
+  return braked;
 }
 
 void gc_steering(const veh_struct& v, flt_struct& f, int n_gear) {
@@ -114,27 +133,56 @@
   }
 }
 
+// The deceleration (g) the auto-brake is to hold, 0 while it does not work. It works when it is
+// fitted, the parking brake is set and the selected level asks for a deceleration.
+float gc_auto_brake_target(const veh_struct& v) {
+  const fm_settings_struct& s = FM_settings();
+  if (*s.parkbrake > GC_AUTO_PARKBRAKE && v.fbrk_on_td_EQ)
+    return GROUND_auto_brake_decel(*s.auto_brake_lvl);
+  return 0.0f;
+}
+
+// The auto-brake reduction after one pass of dt seconds.
+float gc_auto_brake_step(float red, float g_axil, float decel, float dt) {
+  // A lag filter with a time constant of one second. At g_axil 0.4, decel 0.3 and dt 0.02 the
+  // new value is 0.02 * 2 + 0.98 * old. Below the wanted deceleration the reduction drifts
+  // negative and so adds brake.
+  return dt * ((g_axil - decel) * GC_AUTO_GAIN) + (1.0f - dt) * red;
+}
+
+// The shared part of the brakes for this pass. Advances the auto-brake reduction, so it is called
+// once per pass: a second call would shorten the filter's time constant.
+gc_brakes_struct gc_brakes(const veh_struct& v, const flt_struct& f, int n_gear) {
+  const int braked = gc_braked_gears(v, n_gear);
+  gc_brakes_struct brakes;
+  // An aircraft whose gears all steer still passes a count of 1 to the brake functions, not 0.
+  brakes.wheels = std::max(braked, 1);
+  brakes.ref_omega = GROUND_brake_ref_speed(mnw.prd_FM);
+  brakes.auto_on = false;
+  brakes.auto_red = 0.0f;
+  // Without a braked gear there is nothing to reduce, and the stored reduction stays as it is.
+  const float decel = braked > 0 ? gc_auto_brake_target(v) : 0.0f;
+  if (decel > 0.0f) {
+    fm_pass.braking_red = gc_auto_brake_step(fm_pass.braking_red, f.g_axil, decel, mnw.prd_FM);
+    brakes.auto_on = true;
+    brakes.auto_red = fm_pass.braking_red;
+  }
+  return brakes;
+}
+
 // The brake fraction of a wheel that does not steer.
-float gc_wheel_brake(const veh_struct& v, flt_struct& f, const veh_gear_struct& vg,
-                     const flt_gear_struct& fg, float ref_omega) {
+float gc_wheel_brake(const flt_struct& f, const veh_gear_struct& vg, const flt_gear_struct& fg,
+                     const gc_brakes_struct& brakes) {
   const fm_settings_struct& s = FM_settings();
   float part_brake = GC_BASE_BRAKE + *s.parkbrake;
   // Eases the brake as the wheel lags behind term_omega, but not at low wheel speed. With a 0.5 m
   // radius, a lag of 0.5 rad/s halves the brake, and from 0.75 rad/s on it stays at a quarter.
-  if (fg.tire_omega > 2.0f * ref_omega)
+  if (fg.tire_omega > 2.0f * brakes.ref_omega)
     part_brake *= fltlim(1.0f - vg.tire_radius * (fg.term_omega - fg.tire_omega) * 2.0f, 0.25f,
                          1.0f);
-  if (*s.parkbrake > 0.99f && v.fbrk_on_td_EQ) {
-    const float decel = GROUND_auto_brake_decel(*s.auto_brake_lvl);
-    if (decel > 0.0f) {
-      const float dt = mnw.prd_FM;
-      // A lag filter with a time constant of one second. At g_axil 0.4, decel 0.3 and dt 0.02 the
-      // new value is 0.02 * 2 + 0.98 * old. Below the wanted deceleration the reduction drifts
-      // negative and so adds brake.
-      fm_pass.braking_red = dt * ((f.g_axil - decel) * 20.0f) + (1.0f - dt) * fm_pass.braking_red;
-      part_brake = fltlim(part_brake - fm_pass.braking_red, 0.0f, 1.0f);
-    }
-  }
+  // Every wheel takes off the same reduction, whatever its place in the list. The limits hold only
+  // with the auto-brake; without it the fraction may stand slightly above 1.
+  if (brakes.auto_on) part_brake = fltlim(part_brake - brakes.auto_red, 0.0f, 1.0f);
   if (vg.x_nodef < -GC_CENTRE_BAND) {
     part_brake += *s.l_brake_add;
     // Comes after the sums, so a failed side loses its parking brake and auto-brake as well as the
@@ -148,24 +196,18 @@
   return part_brake;
 }
 
-void gc_wheels(const veh_struct& v, flt_struct& f, int n_gear, const ground_friction_struct& fr) {
-  int braking = 0;
-  for (int g = 0; g < n_gear; ++g)
-    if (v.gear[g].gear_type != 0 && !v.gear[g].steers) ++braking;
-  // An aircraft whose gears all steer still passes a count of 1 to the brake functions, not 0.
-  braking = std::max(braking, 1);
+void gc_wheels(const veh_struct& v, flt_struct& f, int n_gear, const ground_friction_struct& fr,
+               const gc_brakes_struct& brakes) {
   const int castoring = nw_castoring(0);
-  const float ref_omega = GROUND_brake_ref_speed(mnw.prd_FM);
   for (int g = 0; g < n_gear; ++g) {
     const veh_gear_struct& vg = v.gear[g];
     if (vg.gear_type == 0) continue;
     flt_gear_struct& fg = f.gear[g];
-    const float part_brake =
-        vg.steers ? GC_BASE_BRAKE : gc_wheel_brake(v, f, vg, fg, ref_omega);
-    fg.tire_TRQ = GROUND_brake_torque(fg.tire_omega, ref_omega, v.m_max, con.g, braking,
-                                      vg.tire_radius, part_brake);
-    const float brake_k = GROUND_brake_stiffness(fg.tire_omega, ref_omega, v.m_max, con.g,
-                                                 braking, vg.tire_radius, part_brake);
+    const float part_brake = vg.steers ? GC_BASE_BRAKE : gc_wheel_brake(f, vg, fg, brakes);
+    fg.tire_TRQ = GROUND_brake_torque(fg.tire_omega, brakes.ref_omega, v.m_max, con.g,
+                                      brakes.wheels, vg.tire_radius, part_brake);
+    const float brake_k = GROUND_brake_stiffness(fg.tire_omega, brakes.ref_omega, v.m_max, con.g,
+                                                 brakes.wheels, vg.tire_radius, part_brake);
     const bool blown = g < FAIL_TIRE_COUNT && f.fail_stat[FAIL_TIRE + g] == FLT_FAILED;
     const float blown_fac = blown ? GROUND_blown_share(vg.gear_type) : 0.0f;
     float rco = vg.gear_type == 1 ? fr.mco : fr.rco;
@@ -226,7 +268,9 @@
   float steer = 0.0f;
   gc_wing_tips(v, f, fr.mco, &steer);
   gc_bodies(v, f, fr.mco, &steer);
-  gc_wheels(v, f, n_gear, fr);
+  // Found once for all wheels, since it advances the auto-brake by one pass.
+  const gc_brakes_struct brakes = gc_brakes(v, f, n_gear);
+  gc_wheels(v, f, n_gear, fr, brakes);
 
   int any = 0;
   for (int g = 0; g < n_gear; ++g)
